The keyboard layout tests promise more than they check. The readings test says a Latin text is read on the Russian and the Ukrainian layout, yet it checks only how many readings there are. The check that an unmatched make filter shows no note starts with the note already empty, so a stale note would pass. The filter "Ma" is checked against one row only, and the new-vehicle tab's note only for not being empty before the language changes. Please make these checks pin what they describe, so that a wrong reading or a leftover note fails.

The tests around the layout readings describe precise behaviour in their comments, but several checks accept results that contradict those comments. The product code is not at fault as far as I can tell. The fault is in the logic of the tests, so the work stays in this file and consists of making each weak check say what its comment already claims.

The clearest case is `otherLayoutReadings("as")`. The comment promises one reading on Russian and one on Ukrainian, differing at the "s" key, but the check compares only `size()` with 2. Two identical Latin to Russian entries would pass, and so would the two readings in the wrong order. The header says that readings come in the order they are tried, with Latin, Russian and Ukrainian as the target order, so the expected result is fully determined.

I prefer to compare the texts the readings produce rather than the `from` and `to` fields. A text such as "fa" gives "аф" on both Cyrillic layouts and therefore counts once. Which of the two targets is kept matters less to the user than the text that is searched for. Comparing texts pins the useful result, and for "as" it still separates the layouts, because Russian gives "фы" and Ukrainian gives "фі". A small helper that runs `retyped` over the readings and converts them to UTF-8 keeps the expectations short and makes a failure readable. Plain literals are enough for the expected values, since this file already compares a UTF-8 source with a plain Cyrillic literal in its catalogue.

The same test covers letters both Cyrillic layouts have, but no letter that only one of them has. That is where the rule about the source layout becomes interesting. For "ы" only Russian can be the source, so the readings are "s" and then "і". For "і" only Ukrainian can be the source, so they are "s" and then "ы". I keep these inputs to a single letter on purpose. In a longer text that mixes a shared letter with an exclusive one, the header leaves it less clear whether the second Cyrillic layout also counts as a source, and a test should not decide that by accident.

The second weakness is one of order in the used-vehicle list test. The text "Ma" matches as typed, and the test asserts that `L_LayoutNote` is empty. Directly after that comes "qqqq", with the same assertion. At that point the caption is already empty, so the check passes even if the no-match path never touches the note. The interesting transition is from a text that was read on another layout to a text that matches nowhere. Typing "ьфяв" again before "qqqq" creates it, and an assertion that the note is present first makes sure the situation is really set up.

With the present sequence, a form that forgot to clear the note for an unmatched text would go from an empty caption to an empty caption and pass. With the new sequence, the same form would still carry the note for "ьфяв" when the final check runs, and would fail. I expect the program to clear it, because the existing comment states that a text matching on no layout has no note, but that path still has to be confirmed by running the test.

The check for "Ma" has a similar gap. The comment says the list is exactly the typed filter, yet only row 1 is looked at, and the rest of the list could hold anything. Asserting a fixed row count would tie the test to how many makes in the sample issue begin with those letters, which is not the point here. Walking over the rows below the caption row and requiring each name to begin with "MA" in upper case follows directly from the documented filter rule. `upperBeginsWith` from the included cp1251 header does this comparison. The walk first requires at least one make, because otherwise an empty list would satisfy it trivially.

On the new-vehicle tab, the first check of `L_LayoutNote2` only asks that it is not empty, so a note with the wrong reading is accepted. The exact wording is checked only after `Retranslate`, which may write the note afresh and could therefore hide a wrong note left by the filter change itself. I want the note checked at both moments when the user sees it. After the make is typed it must begin with the Russian wording and the reading of "ЬФЯВФ". After "ЬФЯВФ3" is typed into the model box it must be that wording, the make reading, " / " and the model reading. The English check that follows already establishes this shape.

For the note with the make alone I check only the beginning. The two-part form is certain once both boxes hold text, whereas the exact ending with an empty model box is something this tab's test has not stated so far. The expected readings come from `retyped` with Russian as the source and Latin as the target. That is not circular, because the table test pins `retyped` against literal texts, and the digit 3 stays as it is there too.

The used-vehicle test also insists that the box keeps what was typed, while the new-vehicle test says nothing about it. A form that replaced the boxes' contents with the Latin reading would be a visible change for the user, so I check both boxes for their Cyrillic text, at the same moments as the note. The make list of this tab gets the same row check as the other one, with the make reading as the prefix.

No existing expectation becomes weaker. The comparison with two texts implies the old count of 2, and a caption that begins with a fixed wording cannot be empty. The count for the other Latin text, the Latin target for shared letters and the empty result for "2107" stay as they are. The helpers use `std::string` and `std::vector` directly, so their headers are included here rather than relied upon through others.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/main_form.h"
 #include "data/cp1251.h"
@@ -12,6 +14,26 @@
 
 namespace cenoskop {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What `text` (cp1251) reads as on the other layouts, in UTF-8, in the order they are tried.
+Texts readingTexts(const std::string& text) {
+    Texts texts;
+    for (const Retyping& reading : otherLayoutReadings(text))
+        texts.push_back(toUtf8(retyped(text, reading.from, reading.to)));
+    return texts;
+}
+
+// The list holds makes below its caption row, and each begins with `upperPrefix`, whatever the
+// case of its letters.
+void expectMakesBeginWith(const Grid& makes, const std::string& upperPrefix) {
+    ASSERT_GT(makes.rowCount(), 1);
+    for (int row = 1; row < makes.rowCount(); ++row) {
+        EXPECT_TRUE(upperBeginsWith(makes.cell(0, row), upperPrefix))
+            << "row " << row << ": " << toUtf8(makes.cell(0, row));
+    }
+}
 
 TEST(KeyboardLayout, TheSameKeysOnAnotherLayout) {
     struct Case {
@@ -46,7 +68,11 @@
     EXPECT_EQ(shared[0].to, KeyboardLayout::Latin);
     // A Latin text: read on Russian and on Ukrainian, which differ at the "s" key (ы, і).
     EXPECT_EQ(otherLayoutReadings("bmw").size(), 1U);
-    EXPECT_EQ(otherLayoutReadings("as").size(), 2U);
+    EXPECT_EQ(readingTexts("fa"), Texts{"аф"});
+    EXPECT_EQ(readingTexts("as"), (Texts{"фы", "фі"}));
+    // A letter only one Cyrillic layout has: read on Latin, then on the other Cyrillic one.
+    EXPECT_EQ(readingTexts(cp(u8"ы")), (Texts{"s", "і"}));
+    EXPECT_EQ(readingTexts(cp(u8"і")), (Texts{"s", "ы"}));
     // Digits alone: no other reading.
     EXPECT_TRUE(otherLayoutReadings("2107").empty());
 }
@@ -70,10 +96,14 @@
 
     // A text that matches as typed: exactly the typed filter, no note.
     form.filters.e_FilterMarkaOld.setText("Ma");
+    expectMakesBeginWith(form.used.gMarka, "MA");
     EXPECT_EQ(form.used.gMarka.cell(0, 1), "Mazda");
     EXPECT_TRUE(form.filters.L_LayoutNote.caption.empty());
 
-    // A text that matches on no layout: the empty list, no note.
+    // A text that matches on no layout: the empty list, no note, not even the one shown for the
+    // text before it.
+    form.filters.e_FilterMarkaOld.setText(cp(u8"ьфяв"));
+    ASSERT_FALSE(form.filters.L_LayoutNote.caption.empty());
     form.filters.e_FilterMarkaOld.setText("qqqq");
     EXPECT_EQ(form.used.gMarka.rowCount(), 1);
     EXPECT_TRUE(form.filters.L_LayoutNote.caption.empty());
@@ -86,10 +116,23 @@
     form.filters.e_FilterMarka2.setText(cp(u8"ЬФЯВФ"));
     ASSERT_GT(form.newCars.gNCMarka.rowCount(), 1);
     EXPECT_EQ(form.newCars.gNCMarka.cell(0, 1), "Mazda");
-    EXPECT_FALSE(form.filters.L_LayoutNote2.caption.empty());
+    const std::string make =
+        retyped(cp(u8"ЬФЯВФ"), KeyboardLayout::Russian, KeyboardLayout::Latin);
+    expectMakesBeginWith(form.newCars.gNCMarka, make);
+    // The note names the reading; the box keeps what was typed.
+    const std::string note = cp(u8"Другая раскладка клавиатуры: ");
+    EXPECT_TRUE(beginsWith(form.filters.L_LayoutNote2.caption, note + make))
+        << toUtf8(form.filters.L_LayoutNote2.caption);
+    EXPECT_EQ(form.filters.e_FilterMarka2.text, cp(u8"ЬФЯВФ"));
     form.filters.e_FilterModel2.setText(cp(u8"ЬФЯВФ3"));
     ASSERT_GT(form.newCars.gNCModel.rowCount(), 1);
     EXPECT_EQ(form.newCars.gNCModel.cell(0, 1).substr(0, 6), "Mazda3");
+    // Both readings stand in the note as soon as the model is typed; both boxes keep their text.
+    const std::string model =
+        retyped(cp(u8"ЬФЯВФ3"), KeyboardLayout::Russian, KeyboardLayout::Latin);
+    EXPECT_EQ(toUtf8(form.filters.L_LayoutNote2.caption), toUtf8(note + make + " / " + model));
+    EXPECT_EQ(form.filters.e_FilterMarka2.text, cp(u8"ЬФЯВФ"));
+    EXPECT_EQ(form.filters.e_FilterModel2.text, cp(u8"ЬФЯВФ3"));
     // The note speaks the interface language.
     setUiLanguage(UiLanguage::English, [](const char*, const char* source) {
         return std::string(source) == "Другая раскладка клавиатуры: " ? "Other keyboard layout: "
